The selection tests for the product grid mostly compare the outer bounds of the selection. A block with a hole in it, or a cell that stays highlighted after the selection shrinks, can pass unnoticed, for example after Shift+Up or while a drag scrolls. Please let the tests verify the selection cell by cell, with a failure naming the wrong cells. Also cover selections that run up or left from the focus cell, with Shift and the arrows, on whole rows in list mode and by dragging, and cover the select-all command. The existing checks must stay.

The checks here describe a selection mainly through GetSelectedCellRange, which gives one CellSpan. After the Shift+Up step the test expects CellSpan(1, 1, 2, 2) and then goes on to the next key. During the drag it expects CellSpan(3, 1, 5, 3), and in the tick loop it looks at only the maximum and minimum row. These are statements about the outer bounds, and bounds say nothing about what lies between them.

A concrete case shows the gap. Suppose that Shift+Up leaves (1, 1), (1, 2) and (2, 2) selected but loses (2, 1). The smallest row is 1, the largest is 2, and the columns run from 1 to 2, so the bounds are still CellSpan(1, 1, 2, 2) and the present line passes. The user would see a block with a corner missing.

The opposite fault is just as quiet. The grid keeps a map of the selected cells, whose size GetSelectedCount returns, and it also answers IsCellSelected for a single cell. If a shrinking selection drops (3, 1) from the map but that cell still reports itself as selected, the bounds and the count are both right while a stale highlight stays on the screen. The step where the far corner moves back is exactly where this can happen, and it has no check for it today.

I therefore want one predicate that states the whole expectation: these cells are selected and the other body cells are not. SelectsExactly takes the grid fixture and a CellSpan. It compares the count with span.Count(), the bounds with the span, and the answer of IsCellSelected with span.InRange for each cell outside the fixed row and column.

I considered adding a GetSelectedCount check beside each range check instead. That catches holes, because a full two-by-two block must count 4 while the damaged one counts 3. It cannot catch a cell whose own state disagrees with the map, and its failure message gives only two numbers. A person reading it would still have to find out which cell went wrong.

The predicate returns a testing::AssertionResult rather than running expectations inside a loop. The failure is then reported at the line of the test that asked, and the caller can stream extra text such as the tick number. The message holds the count, the bounds and one line for each wrong cell. For the hole above it says that 3 cells are selected where 4 are expected, and that (2, 1) is not selected.

The loops start at GetFixedRowCount and GetFixedColumnCount, so header cells are not judged one by one. How a header cell answers IsCellSelected is a separate question, and I do not want to fix an answer for it here. A header cell that got into the selection would still be noticed, because the count or the bounds would no longer match.

The existing range checks stay as they are, and the new check stands next to them. In the tick loop the exact last row depends on the geometry, which is why the present line only compares it with the visible range. There I pass the selection's own range to SelectsExactly. The bounds comparison is trivial in that case, but the count and the cell states still prove that the block is solid after each scroll.

The second gap is direction. The Shift+Up check near the start of the suite has its far corner below and to the right of the focus cell at (1, 1), and the drag runs from (3, 1) down to (5, 3). A mistake in ordering the two corners would only show when the far corner lies above or to the left. The new case clicks (3, 3), goes up and left to get CellSpan(2, 2, 3, 3), then goes down twice and right twice, so that the far corner passes the focus first by row and then by column. It ends at CellSpan(3, 3, 4, 4).

I choose that path so that the far corner never lands exactly on the focus cell. The focus is (3, 3) and the corner visits (2, 3), (2, 2), (3, 2), (4, 2), (4, 3) and (4, 4). What should happen when the two coincide is a boundary case of its own, and nothing I know of the program settles it, so I leave it out instead of guessing. At the end the focus must still be (3, 3).

Whole rows in list mode deserve the same treatment. A click on the header of row 3 followed by Shift+Up twice should cover rows 1 to 3 over columns 1 to 4, which is 12 cells. Shift+Down then releases row 1 and leaves 8 cells. The focus stays at (3, 1), because the anchor row does not move when the far row does.

For dragging, the new case presses on the focus cell (4, 3), moves to (2, 1) and then back to (3, 2). The selection should first be CellSpan(2, 1, 4, 3) and then CellSpan(3, 2, 4, 3), so row 2 and column 1 have to be released while the button is still down. After the release the timer id should be 0 and no editor should be open on the pressed cell, since the press turned into a drag.

Select-all is a selection too, and sending ID_EDIT_SELECT_ALL through OnCommand is the direct way to run it. On the six by five grid with one fixed row and column, the body is CellSpan(1, 1, 5, 4), which is 20 cells. A plain Down from the focus at (1, 1) should then leave only (2, 1) selected. That second step is a demanding test of releasing cells, because 19 of the 20 have to go. I do not check the return value of OnCommand, as the subject is the selection.

No new include is needed. CellSpan, CGridCtrl and the gtest types are already used here, and ID_EDIT_SELECT_ALL is already used by the menu test. The description at the top of the file gains a sentence about the cell-by-cell comparison. The new expectations rest on the grid behaving the same in each direction, which is probably so, and running the suite should confirm it.

@@ -3,7 +3,8 @@
  * with an arrow key moves the far corner of the selection while the focus cell stays put. In list
  * mode, a press on the header column selects whole rows. Dragging from the focus cell selects
  * cells and auto-scrolls below the grid. Ctrl on the focus cell keeps that cell selected. Delete
- * can also clear a paired column. Menu items are enabled through the update handlers.
+ * can also clear a paired column. Menu items are enabled through the update handlers. Selections
+ * are also compared cell by cell, because their bounds alone would hide holes and stale cells.
  */
 #include "ProductGridSupport.h"
 
@@ -29,6 +30,31 @@
     QTest::keyClick(f.grid, key, modifiers);
     // Flushing after each key lets posted work settle before the next assertion.
     InteractionGrid::Flush();
+}
+
+// Whether the cells of 'span', and no other cells of the body, are selected. The bounds of a
+// selection would also fit a block with holes in it, so the count and the state of each non-fixed
+// cell are compared too. A failure names the cells whose state is wrong.
+testing::AssertionResult SelectsExactly(const InteractionGrid& f, const CellSpan& span)
+{
+    const CGridCtrl& grid = *f.grid;
+    const CellSpan bounds = grid.GetSelectedCellRange();
+    bool exact = bounds == span && grid.GetSelectedCount() == span.Count();
+
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << grid.GetSelectedCount() << " cells selected, expected " << span.Count() << "; bounds ("
+          << bounds.GetMinRow() << ", " << bounds.GetMinCol() << ") to (" << bounds.GetMaxRow() << ", "
+          << bounds.GetMaxCol() << ")";
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row) {
+        for (int col = grid.GetFixedColumnCount(); col < grid.GetColumnCount(); ++col) {
+            const bool selected = grid.IsCellSelected(row, col) != FALSE;
+            if (selected == span.InRange(row, col))
+                continue;
+            exact = false;
+            wrong << "\n  (" << row << ", " << col << ") is " << (selected ? "selected" : "not selected");
+        }
+    }
+    return exact ? testing::AssertionSuccess() : wrong;
 }
 
 TEST(ProductGridSelection, ShiftArrowsExtendFromTheFarCornerWhileTheFocusStays)
@@ -45,6 +71,7 @@
     EXPECT_EQ(f.grid->GetFocusCell(), CCellID(1, 1));
     Key(f, Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(f.grid->GetSelectedCellRange(), CellSpan(1, 1, 2, 2)) << "the far corner moves back";
+    EXPECT_TRUE(SelectsExactly(f, CellSpan(1, 1, 2, 2))) << "row 3 is released";
 
     // Without Shift the move starts from the focus again.
     Key(f, Qt::Key_Down);
@@ -60,6 +87,47 @@
     // rows 3 and 4 of column 3.
     EXPECT_EQ(f.grid->GetSelectedCellRange(), CellSpan(3, 3, 4, 3));
     EXPECT_EQ(f.grid->GetFocusCell(), CCellID(3, 3));
+}
+
+// The far corner may lie on any side of the focus cell. When it passes the focus, the block turns
+// over to the other side and the cells it leaves are released.
+TEST(ProductGridSelection, ShiftArrowsCarryTheFarCornerAcrossTheFocus)
+{
+    ProductGrid f;
+    Click(f, 3, 3);
+    Key(f, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_TRUE(SelectsExactly(f, CellSpan(2, 3, 3, 3)));
+    Key(f, Qt::Key_Left, Qt::ShiftModifier);
+    // The far corner is at (2, 2), above and to the left of the focus.
+    EXPECT_TRUE(SelectsExactly(f, CellSpan(2, 2, 3, 3)));
+
+    // Down twice passes the focus row.
+    Key(f, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_TRUE(SelectsExactly(f, CellSpan(3, 2, 3, 3)));
+    Key(f, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_TRUE(SelectsExactly(f, CellSpan(3, 2, 4, 3)));
+
+    // Right twice passes the focus column.
+    Key(f, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_TRUE(SelectsExactly(f, CellSpan(3, 3, 4, 3)));
+    Key(f, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_TRUE(SelectsExactly(f, CellSpan(3, 3, 4, 4)));
+    EXPECT_EQ(f.grid->GetFocusCell(), CCellID(3, 3));
+}
+
+TEST(ProductGridSelection, SelectAllTakesTheBodyAndAPlainArrowDropsIt)
+{
+    ProductGrid f;
+    Click(f, 1, 1);
+    f.grid->OnCommand(ID_EDIT_SELECT_ALL);
+    InteractionGrid::Flush();
+    // Without the fixed row and column, the 6 x 5 grid has 5 x 4 = 20 cells.
+    EXPECT_TRUE(SelectsExactly(f, CellSpan(1, 1, 5, 4)));
+
+    // The move starts from the focus cell and leaves only the cell it reaches selected.
+    Key(f, Qt::Key_Down);
+    EXPECT_EQ(f.grid->GetFocusCell(), CCellID(2, 1));
+    EXPECT_TRUE(SelectsExactly(f, CellSpan(2, 1, 2, 1)));
 }
 
 TEST(ProductGridSelection, RowsSelectedFromTheHeaderExtendAsWholeRows)
@@ -83,6 +151,24 @@
     // Rows 2 and 3, with four columns each, make 8 cells.
     EXPECT_EQ(f.grid->GetSelectedCount(), 8);
     EXPECT_EQ(f.grid->GetFocusCell(), CCellID(2, 1)) << "the focus stays on the anchor row";
+}
+
+TEST(ProductGridSelection, RowsExtendAboveTheAnchorRowAndAreReleasedAgain)
+{
+    ProductGrid f;
+    f.grid->SetListMode(TRUE);
+    Click(f, 3, 0);
+    EXPECT_TRUE(SelectsExactly(f, CellSpan(3, 1, 3, 4)));
+
+    Key(f, Qt::Key_Up, Qt::ShiftModifier);
+    Key(f, Qt::Key_Up, Qt::ShiftModifier);
+    // Rows 1 to 3, with four columns each, make 12 cells.
+    EXPECT_TRUE(SelectsExactly(f, CellSpan(1, 1, 3, 4)));
+
+    // Moving back towards the anchor row releases the whole of row 1.
+    Key(f, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_TRUE(SelectsExactly(f, CellSpan(2, 1, 3, 4)));
+    EXPECT_EQ(f.grid->GetFocusCell(), CCellID(3, 1)) << "the focus stays on the anchor row";
 }
 
 // Pressing on the focus cell's text and moving selects from there instead of
@@ -106,6 +192,7 @@
     // dragging the cell.
     EXPECT_EQ(f.grid->GetMouseMode(), CGridCtrl::MouseMode::SelectCells);
     EXPECT_EQ(f.grid->GetSelectedCellRange(), CellSpan(3, 1, 5, 3));
+    EXPECT_TRUE(SelectsExactly(f, CellSpan(3, 1, 5, 3)));
     EXPECT_EQ(f.Probe()->m_nTimerID, GRID_AUTOSCROLL_TIMER);
     ASSERT_FALSE(f.parent.Codes().empty());
     EXPECT_EQ(f.parent.Codes().front(), GRIDN_SELCHANGING);
@@ -127,6 +214,8 @@
         const CellSpan visible = f.grid->GetVisibleNonFixedCellRange();
         EXPECT_GE(f.grid->GetSelectedCellRange().GetMaxRow(), visible.GetMaxRow() - 1) << "tick " << tick;
         EXPECT_EQ(f.grid->GetSelectedCellRange().GetMinRow(), 3);
+        // Wherever the far edge is, the block up to it has no holes.
+        EXPECT_TRUE(SelectsExactly(f, f.grid->GetSelectedCellRange())) << "tick " << tick;
     }
 
     QTest::mouseRelease(f.Viewport(), Qt::LeftButton, Qt::NoModifier, f.Centre(5, 3));
@@ -134,6 +223,26 @@
     EXPECT_EQ(f.Probe()->m_nTimerID, 0u);
     // Releasing after a drag opens no editor on the pressed focus cell.
     EXPECT_EQ(f.Editor(3, 1), nullptr);
+}
+
+TEST(ProductGridSelection, DraggingUpFromTheFocusCellFollowsThePointerBack)
+{
+    ProductGrid f;
+    Click(f, 4, 3);
+
+    QTest::mousePress(f.Viewport(), Qt::LeftButton, Qt::NoModifier, f.Centre(4, 3));
+    QTest::mouseMove(f.Viewport(), f.Centre(2, 1));
+    EXPECT_EQ(f.grid->GetMouseMode(), CGridCtrl::MouseMode::SelectCells);
+    EXPECT_TRUE(SelectsExactly(f, CellSpan(2, 1, 4, 3)));
+
+    // Back towards the pressed cell: row 2 and column 1 are released while the button is held.
+    QTest::mouseMove(f.Viewport(), f.Centre(3, 2));
+    EXPECT_TRUE(SelectsExactly(f, CellSpan(3, 2, 4, 3)));
+
+    QTest::mouseRelease(f.Viewport(), Qt::LeftButton, Qt::NoModifier, f.Centre(3, 2));
+    InteractionGrid::Flush();
+    EXPECT_EQ(f.Probe()->m_nTimerID, 0u);
+    EXPECT_EQ(f.Editor(4, 3), nullptr);
 }
 
 TEST(ProductGridSelection, CtrlPressOnTheFocusCellSelectsItAloneForDragging)
